The RTF reader tests hardly pin down clipboard data that stops early. One snippet ends in plain body text. Data ending inside a font table, colour table, style sheet, picture, ignorable group or field instruction goes unchecked, as does a cut-off paste over a selection. Please cover these cases, and check that every snippet in the table, cut at any byte, makes Parse return false with the undo listener's changes all closed. Input refused as not RTF should be shown to leave the document and selection alone. A half-read paste must not damage a user's text.

The table of snippets states for each one whether Parse succeeds and what the store then holds. The comment on the struct already says why both are stated: a failed read can still leave text. Only one entry exercises that idea with data that ends too early, namely Truncated, which is `{\rtf1 abc\par de` and must give false and "abc|de". It stops in body text of the outer group, the simplest place to stop.

The reader promises more than that. Its header says that hostile data, truncation included, gives false or a partial insert and never a crash, and that Parse is true only when the outer group closes. Clipboard data from another program can end anywhere: halfway through a control word, a hexadecimal escape or a font name. None of those positions is tested, so a mistake there would go unnoticed.

I see two different questions, and they need two kinds of check. One is whether the result is false wherever the data stops, which is uniform and can be asked mechanically of each snippet. The other is what text remains, which depends on where the data stops and has to be written down by hand for the interesting positions.

For the first question I reuse the table. A second parameterized test, `FailsWhereverItIsCut`, takes the same snippet and feeds its first n bytes for each n from 0 to one less than the full length. Truncated is 17 bytes long, so it alone yields 17 shorter inputs, from the empty one to `{\rtf1 abc\par d`. Today that snippet is read once, at full length; with the new test each shorter piece must also give false.

This works only if no shorter piece is a complete document in itself. A snippet such as `{\rtf1 a}b` would break the rule, because its first nine bytes close the outer group. The snippets meet the condition now, but someone adding one later would be puzzled by the failure. I therefore state the rule in the comment on `TRtfCase`, beside the description of the fields.

I considered asserting that the text left by a cut is always a beginning of the full text, and rejected it. Cutting inside `\u8364` can leave `\u83`, which is a valid escape for the letter S, so a perfectly correct reader may insert a character that the whole snippet never contains. The one cut where the text is certain is the one that drops just the last byte of a snippet that otherwise succeeds. That byte is the outer closing brace, so all the content has been read and the header says that inserted text stays. There I compare against the same Expected value.

That comparison needs the same choice between `PlainText` and `Dump` that `ReadsIntoStore` makes in its last line. I move the choice into a small helper, `StoreText`, and use it in both tests. The existing check compares exactly the same two strings as before.

For the second question I add seven entries after Truncated. CutInBoldGroup, `{\rtf1 a{\b b`, stops in a nested group whose text is body text, so both letters stay and the full dump also fixes that only the second is bold. The others stop where the text is not body text. For example, `{\rtf1 a{\pict\pngblip 89504e47` must leave "a" and none of the picture's digits, and `{\rtf1{\fonttbl{\f0 Arial` must leave an empty store and not the word "Arial". They are ordinary table entries, so the cut test runs over them as well.

The store reports edits to a listener, which is how undo works, and each edit is bracketed by BeginChange and EndChange. If a failed read left such a bracket open, an undo manager would probably merge later typing into the broken paste. The shared test utilities already have a recording listener that writes "begin" and "end", so I attach one in the cut test and count. `OpenEdits` returns how many edits are still open, or -1 when an end arrives without a begin, so a wrong order cannot cancel out into a plausible 0.

In the cut test I hand the data over as a span of bytes and not as a string. SetText has both overloads, and bytes are the form in which clipboard data arrives. Taking `first(n)` of one vector also avoids building a new string for each length. This calls for the span, vector and cstdint headers, and algorithm for the count in the paste test.

Neither table test touches a document that already has text, and that is where a bad paste hurts most. The existing insertion test starts from "one two three" with "two" selected and pastes a complete snippet. I add the same paste without its closing brace, `{\rtf1 2\par 2b`. Parse must return false while the text becomes "one 2|2b three", the same text as for the complete snippet. The listener must have heard of the removal of "two" exactly once, because otherwise undo could not bring the word back.

The opposite case is input that is no RTF at all. For an empty string, "hello" and `{\RTF1 x}` the document must still read "one two three", the selection must still run from offset 4 to offset 7, and the listener must have heard nothing. In an empty store a refusal that first deletes the selection looks the same as one that leaves everything alone, so this needs a store with content. I use one store for the three inputs on purpose, since none of them may change it.

Three tests now start from the same selected word, so I move that setup into `StoreWithTwoSelected` and let the existing insertion test call it. Its comment about the offsets moves along. In the tests with a listener I create the listener before the store, because the store keeps only an uncounted pointer to it and locals are destroyed in reverse order.

The cost is small: the snippets are short, and each cut builds one listener, one store and one parser. A failure inside the loop would be hard to place without help, so a trace message gives the number of bytes that were kept, and the parameter printer already names the snippet. The reader itself needs no change for any of this; I expect it to meet these checks as its header describes, and the tests fix that behaviour for whoever works on it next.

@@ -3,8 +3,12 @@
 #include "RichTextTestUtil.h"
 #include "RtfParser.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -14,6 +18,8 @@
 
 // One snippet and what reading it must give. Ok and Expected are checked independently, because a
 // failed read can still leave text: the truncated snippet returns false yet keeps "abc|de".
+// A snippet closes its outer group with its last byte or not at all, because the table is also
+// read cut off at every byte, and each shorter piece must fail.
 struct TRtfCase {
     const char* Name;
     std::string Rtf;
@@ -62,6 +68,16 @@
     {"NotRtf", "hello", false, "", true},
     {"NotRtfUpperCase", "{\\RTF1 x}", false, "", true},
     {"Truncated", "{\\rtf1 abc\\par de", false, "abc|de", true},
+    // Cut off inside a group: body text stays, but what belongs to a table or to a skipped
+    // destination does not turn into body text.
+    {"CutInBoldGroup", "{\\rtf1 a{\\b b", false,
+     "<Times New Roman 12 #FFFFFF>a<Times New Roman 12 B #FFFFFF>b"},
+    {"CutInFontTable", "{\\rtf1{\\fonttbl{\\f0 Arial", false, "", true},
+    {"CutInColorTable", "{\\rtf1{\\colortbl;\\red255", false, "", true},
+    {"CutInStyleSheet", "{\\rtf1 a{\\stylesheet{\\s1 Heading", false, "a", true},
+    {"CutInPicture", "{\\rtf1 a{\\pict\\pngblip 89504e47", false, "a", true},
+    {"CutInIgnorableGroup", "{\\rtf1 a{\\*\\generator Foo {nested", false, "a", true},
+    {"CutInFieldInstruction", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK", false, "a", true},
     // An entry naming only red is red: the other components are 0.
     {"ColorOnlyRed", "{\\rtf1{\\colortbl;\\red255;}\\cf1 x}", true, "<Times New Roman 12 #FF0000>x"},
     {"ColorAutomaticEntry", "{\\rtf1{\\colortbl;\\red255;}\\cf0 x}", true,
@@ -85,6 +101,35 @@
     {"UnknownCodePageKeepsText", "{\\rtf1\\ansicpg54321 caf\\'e9}", true, "café", true},
 };
 
+// The store in the form the case's Expected is written in.
+std::string StoreText(const TRtfCase& c, const TTextStore* store)
+{
+    return c.Plain ? PlainText(store) : Dump(store);
+}
+
+// A store holding "one two three" with the word "two" selected.
+TRef<TTextStore> StoreWithTwoSelected()
+{
+    TRef<TTextStore> store = New<RichTextStore::test::TFixedStore>();
+    store->InsertText(u"one two three");
+    // Offsets 4 to 7 of the first paragraph are "two".
+    store->SetSelection({4, 0}, {7, 0});
+    return store;
+}
+
+// How many edits are still open after the recorded calls; -1 when one ends that never began.
+int32_t OpenEdits(const std::vector<std::string>& calls)
+{
+    int32_t open = 0;
+    for (const std::string& call : calls) {
+        if (call == "begin")
+            ++open;
+        else if (call == "end" && --open < 0)
+            return -1;
+    }
+    return open;
+}
+
 class RtfParserTable : public ::testing::TestWithParam<TRtfCase> {};
 
 TEST_P(RtfParserTable, ReadsIntoStore)
@@ -98,7 +143,29 @@
     EXPECT_EQ(parser->Parse(false), c.Ok);
     // Checked even when Parse is expected to fail, which pins down what a rejected or cut-off
     // snippet leaves behind.
-    EXPECT_EQ(c.Plain ? PlainText(store.Get()) : Dump(store.Get()), c.Expected);
+    EXPECT_EQ(StoreText(c, store.Get()), c.Expected);
+}
+
+// Clipboard data can end anywhere, also in the middle of a control word or an escape.
+TEST_P(RtfParserTable, FailsWhereverItIsCut)
+{
+    const TRtfCase& c = GetParam();
+    const std::vector<uint8_t> bytes(c.Rtf.begin(), c.Rtf.end());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        // Made before the store, which does not own it, so that it also outlives the store.
+        auto listener = New<RichTextStore::test::TRecordingListener>();
+        TRef<TTextStore> store = New<RichTextStore::test::TFixedStore>();
+        store->Listener = listener.Get();
+        TRef<TRtfParser> parser = New<TRtfParser>(store.Get());
+        parser->SetText(std::span<const uint8_t>(bytes).first(n));
+        EXPECT_FALSE(parser->Parse(false));
+        EXPECT_EQ(OpenEdits(listener->Calls), 0);
+        // Without just the outer closing brace all the content has been read, and it stays.
+        // Shorter cuts are not compared: half an escape can be a valid escape of another character.
+        if (c.Ok && n + 1 == bytes.size())
+            EXPECT_EQ(StoreText(c, store.Get()), c.Expected);
+    }
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits or
@@ -128,10 +195,7 @@
 
 TEST(RtfParser, InsertsAtTheCaretInPlaceOfTheSelection)
 {
-    TRef<TTextStore> store = New<RichTextStore::test::TFixedStore>();
-    store->InsertText(u"one two three");
-    // Offsets 4 to 7 of the first paragraph are "two", the word to be replaced.
-    store->SetSelection({4, 0}, {7, 0});
+    TRef<TTextStore> store = StoreWithTwoSelected();
     TRef<TRtfParser> parser = New<TRtfParser>(store.Get());
     // The space after \par only ends the control word and is not text, so the second paragraph
     // starts with "2b". The break splits the line at the selection, and the remaining " three"
@@ -143,6 +207,40 @@
     EXPECT_EQ(PlainText(store.Get()), "one 2|2b three");
 }
 
+// The paste of the test above without its closing brace: the result is false, the text the same.
+TEST(RtfParser, CutOffPasteStillReplacesTheSelection)
+{
+    auto listener = New<RichTextStore::test::TRecordingListener>();
+    TRef<TTextStore> store = StoreWithTwoSelected();
+    store->Listener = listener.Get();
+    TRef<TRtfParser> parser = New<TRtfParser>(store.Get());
+    parser->SetText("{\\rtf1 2\\par 2b");
+    EXPECT_FALSE(parser->Parse(false));
+    EXPECT_EQ(PlainText(store.Get()), "one 2|2b three");
+    // Undo needs the replaced word, reported once, and no edit left open.
+    const std::vector<std::string>& calls = listener->Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "run 0:two"), 1);
+    EXPECT_EQ(OpenEdits(calls), 0);
+}
+
+TEST(RtfParser, RefusedInputLeavesDocumentAndSelection)
+{
+    auto listener = New<RichTextStore::test::TRecordingListener>();
+    TRef<TTextStore> store = StoreWithTwoSelected();
+    store->Listener = listener.Get();
+    TRef<TRtfParser> parser = New<TRtfParser>(store.Get());
+    // One store serves all three, since none of them may change it.
+    for (const char* text : {"", "hello", "{\\RTF1 x}"}) {
+        SCOPED_TRACE(text);
+        parser->SetText(text);
+        EXPECT_FALSE(parser->Parse(false));
+        EXPECT_EQ(PlainText(store.Get()), "one two three");
+        EXPECT_EQ(store->Anchor.Offset, 4);
+        EXPECT_EQ(store->Caret.Offset, 7);
+    }
+    EXPECT_TRUE(listener->Calls.empty());
+}
+
 TEST(RtfParser, OwnStoreWhenNoneGiven)
 {
     // Without a store argument the parser supplies one itself, reachable through its Store member.
